When a box's text goes over its byte limit, the cut keeps surrogate pairs whole but still breaks emoji made of several characters. A family emoji can shrink to one person with an invisible joiner left behind, and a flag can shrink to a single stray letter symbol. Please make the cut leave out such an emoji as a whole: joined emoji, flags, keycaps, and emoji with a skin tone or a variation selector. The text may then end up shorter than the limit strictly requires. Combining accents and ordinary letters should be cut as they are today.

The limit works on code points. `CharBefore` steps back over one code point, treating a surrogate pair as one, and `validate` repeats that step until `removed` reaches `excess`. It does so first before the cursor and then, if needed, at the end of the text. That guarantees valid UTF-8 within the limit, but many emoji are sequences of code points, and nothing in these loops knows that. The loop stops as soon as enough bytes are gone, even in the middle of a sequence.

Take a limit of 10 bytes and the text "ab" followed by a family emoji of man, joiner, woman, joiner, girl. Each person takes 4 bytes and each joiner 3, so the emoji is 18 bytes, the text 20 and `excess` 10. The present loop removes the girl, a joiner and the woman, which makes 11 bytes, and stops. What remains is "ab", the man and a dangling joiner, 9 bytes in all. With whole sequences, the first step removes all 18 bytes and leaves "ab".

Flags fail in a similar way. "abc" followed by the flag made of the regional indicators F and R is 11 bytes, one over the same limit. Today only the R goes, and the box keeps "abc" with a lone F indicator, which is no flag at all. The flag should go as a pair and leave "abc".

The obvious tool would be `QTextBoundaryFinder` with grapheme boundaries, but it groups too much for this purpose. The cut before the cursor is meant to drop what was just typed. Some keyboards enter a combining accent as a separate keystroke after its letter. If a full box treated the letter and the accent as one unit, typing an accent that does not fit would also delete the letter that was already there. Some scripts have the same problem with vowel signs. I therefore group emoji sequences only, since those normally arrive whole from a picker or a paste, and leave everything else cut by code point.

The grouping goes into a new helper, `PieceBefore`, which has the same shape the loops already expect: it returns the start and reports the bytes. A variation selector, a keycap frame, a skin tone or a flag tag takes the character before it along. A symbol that follows a joiner takes the joiner and the character before that, and the walk goes on from there. A shrugging man, for example, consists of the shrug, a joiner, the male sign and a variation selector, and comes out as one piece of 4 + 3 + 3 + 3 = 13 bytes.

The joiner also occurs inside words in several Indic scripts, so I must not treat every character after a joiner as part of an emoji. `QChar::isSymbol` separates the two cases: the people, objects, signs and arrows used in joined emoji are symbols, while letters are not. It is better than testing only for the "other symbol" category, because at least one arrow used in joined emoji is classed as a mathematical symbol.

Flags need their own rule, because regional indicators pair up from the start of their run. Looking only at the previous character would wrongly pair the last of three indicators with the second. `PieceBefore` counts the indicators before the last one and takes a partner only when that count is odd. With two flags side by side the count is 3, so the last two go together. With three indicators it is 2, so the third goes alone.

`CharBefore` has to change for this, because it sets `c` to 0x10000 for any surrogate pair, which is enough for a byte count but hides which character it is. It will report the real code point, and its callers will apply `Utf8Bytes` to it. The sizes do not change: a pair still counts as 4 bytes and a lone surrogate, reported as U+FFFD, as 3. `BytesOf` keeps walking code points, since a total does not depend on grouping.

Some odd inputs remain. A joiner at the very start of the text has nothing to join, so the symbol after it is removed alone. A joiner at the end of the text also goes alone. A skin tone placed directly after a plain letter takes that letter along, which I accept because such text is hardly ever written on purpose. Removing a whole sequence can take away more bytes than `excess`, but never fewer, so the result still fits the limit. The search boxes that pass their own keyword limit get the same behaviour without any change on their side.

Tests should pin the two examples above with a limit of 10, a flag pasted after another flag, and the shrugging man. They should also check that a decomposed accent which does not fit still leaves its letter in place, because that is the behaviour a broader grouping would break. One case with the cursor in the middle of the text would confirm that the sequence before the cursor goes and the text after it stays.

@@ -10,27 +10,77 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The character that ends at `end` (an index into text): its first unit and its size in
-// UTF-8 bytes. A surrogate pair is one character; a lone surrogate becomes U+FFFD, 3 bytes.
-qsizetype CharBefore(const QString& text, qsizetype end, std::size_t& bytes) {
+// The character that ends at `end` (an index into text): its first unit and its code point.
+// A surrogate pair is one character; a lone surrogate becomes U+FFFD, 3 bytes in UTF-8.
+qsizetype CharBefore(const QString& text, qsizetype end, char32_t& c) {
     qsizetype start = end - 1;
-    char32_t c = text.at(start).unicode();
+    c = text.at(start).unicode();
     if (text.at(start).isLowSurrogate() && start > 0 && text.at(start - 1).isHighSurrogate()) {
         --start;
-        c = 0x10000;
+        c = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
     } else if (text.at(start).isSurrogate()) {
         c = 0xFFFD;
     }
+    return start;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What only alters the emoji before it: the variation selector, the keycap frame, the skin
+// tones and the tags of a region's flag.
+bool AltersEmoji(char32_t c) {
+    return c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What a cut takes at once before `end`: an emoji sequence as a whole, else one character.
+// Combining marks go one by one, as they may be typed after a letter that is to stay.
+qsizetype PieceBefore(const QString& text, qsizetype end, std::size_t& bytes) {
+    char32_t c = 0;
+    qsizetype start = CharBefore(text, end, c);
     bytes = Utf8Bytes(c);
+    if (IsFlagLetter(c)) {
+        // Flag letters pair up from the start of their run.
+        std::size_t before = 0;
+        for (qsizetype at = start; at > 0; ++before) {
+            at = CharBefore(text, at, c);
+            if (!IsFlagLetter(c))
+                break;
+        }
+        if (before % 2 == 1) {
+            start = CharBefore(text, start, c);
+            bytes += Utf8Bytes(c);
+        }
+        return start;
+    }
+    while (start > 0) {
+        char32_t previous = 0;
+        qsizetype before = CharBefore(text, start, previous);
+        if (!AltersEmoji(c)) {
+            // Letters may follow a joiner too, in some scripts; only symbols make an emoji.
+            if (previous != kJoiner || before == 0 || !QChar::isSymbol(c))
+                break;
+            bytes += Utf8Bytes(previous);
+            before = CharBefore(text, before, previous);
+        }
+        bytes += Utf8Bytes(previous);
+        start = before;
+        c = previous;
+    }
     return start;
 }
 
 std::size_t BytesOf(const QString& text) {
     std::size_t bytes = 0;
     for (qsizetype end = text.size(); end > 0;) {
-        std::size_t one = 0;
-        end = CharBefore(text, end, one);
-        bytes += one;
+        char32_t c = 0;
+        end = CharBefore(text, end, c);
+        bytes += Utf8Bytes(c);
     }
     return bytes;
 }
@@ -46,12 +96,12 @@
         return Acceptable;
     excess -= maxBytes_;
     pos = std::clamp(pos, 0, int(input.size()));
-    // Whole characters before the cursor, as many as it takes.
+    // Whole characters and emoji sequences before the cursor, as many as it takes.
     qsizetype start = pos;
     std::size_t removed = 0;
     while (start > 0 && removed < excess) {
         std::size_t bytes = 0;
-        start = CharBefore(input, start, bytes);
+        start = PieceBefore(input, start, bytes);
         removed += bytes;
     }
     input.remove(start, pos - start);
@@ -61,7 +111,7 @@
         qsizetype end = input.size();
         while (end > 0 && removed < excess) {
             std::size_t bytes = 0;
-            end = CharBefore(input, end, bytes);
+            end = PieceBefore(input, end, bytes);
             removed += bytes;
         }
         input.truncate(end);
